Fixed notation and picture formats each work out for themselves which digits of a rounded decimal stand before the point and which after it. `FixedText` and the non-exponent branch of `ApplyPicture` carry the same case analysis twice. Only one copy is explained, and the other begins with an empty branch for zero. A correction to one could easily miss the other, and the two forms would then disagree about the same number. Please have that rule stated once, with its explanation, and used by both. The text produced must stay exactly as it is today.

A `TDecimal` holds its digits in `sDigits` with trailing zeros stripped, and `nExponent` says where the point falls. To write the number without an exponent, the code has to turn that pair into an integer part and a fractional part. `FixedText` does this with a chain of four cases, and the non-exponent branch of `ApplyPicture` does it again with the same conditions in the same order. The expressions for the restored zeros and for the two `substr` calls are identical in both.

The two copies differ in just one respect. `FixedText` sets `ip` to "0" when the value is zero or when `nExponent` is zero or less, because fixed notation always shows an integer digit. `ApplyPicture` leaves `ip` empty in those cases, because the picture decides through `nIntZeros` whether a zero appears there. That difference is a display choice made on top of the split, but today it is woven into the branches, so a reader has to compare the chains closely to see that everything else agrees. It is also why the picture copy opens with an `if (d.IsZero())` whose body is empty.

I will move the split into a helper, `SplitAtPoint`, which returns both sides and leaves a side empty when it has no digits. The empty form is the right common result because it loses nothing: `FixedText` can turn an empty integer part into "0" afterwards, whereas a helper that returned "0" would force `ApplyPicture` to guess whether that zero was a real digit. A flag parameter for the leading zero would also work, but it would carry a presentation rule into a function that should only know where the point is.

Take 0.05, held as "5" with exponent -1. At present `FixedText` sets `ip` to "0" and `fp` to "05", so with two decimals and a point as separator it writes "0.05". With the helper, the integer side comes back empty and the fractional side is "05"; `FixedText` then fills in "0", and the text is the same. In `ApplyPicture` the parts today are an empty `ip` and "05", which is exactly what the helper returns, so a picture without integer zeros still begins with the point.

For 1234.5, held as "12345" with exponent 4, both present chains reach the last branch and produce "1234" and "5". The helper takes the same `substr` calls and gives the same pair. When the digits end before the point, as with "12" and exponent 4, the stripped zeros come back and the integer side is "1200" with no fractional digits, as now.

The check for an empty `ip` in `FixedText` must not catch anything new. With a positive `nExponent` and at least one digit, the integer side always has at least one character, so it is empty only for zero or for an exponent of zero or less. Those are precisely the two branches that assign "0" today. The padding to `decimals` and the `resize` after it stay in `FixedText`, and the padding to `nIntZeros` stays in `ApplyPicture`, since these steps depend on the requested layout and not on the number.

The result fits a small struct of two strings, and structured bindings let both callers keep the names `ip` and `fp`, so the code after the split reads on unchanged. The comments that explain the three nonzero cases move along with the code they describe, which gives the picture format the explanation it lacks now. I place the helper ahead of the text writers because both of them need it.

The program depends on this text in several places: graph labels go through `FormatFloat`, and the dead time display uses `Format` with "%5.1f". Nothing should change for them. A test should pin zero, 0.05, 1234.5 and 1200 in both fixed notation and a picture with only optional places, because together these reach every case of the split and also the one point where the two forms deliberately differ.

@@ -99,6 +99,26 @@
   return d;
 }
 
+// The digits on either side of the decimal point. A side without digits is empty: zero has none at
+// all, and a value below one has no integer digits. The caller adds the zeros that its form shows.
+struct TSplitDigits {
+  std::string sInt, sFrac;
+};
+
+TSplitDigits SplitAtPoint(const TDecimal& d) {
+  if (d.IsZero()) return {};
+  // The value is below one, so the zeros between the point and the first digit are restored: "5"
+  // with exponent -1 gives "05".
+  if (d.nExponent <= 0) return {std::string(), std::string(size_t(-d.nExponent), '0') + d.sDigits};
+  const size_t intSize = size_t(d.nExponent);
+  // The digits end before the point and the stripped zeros come back: "12" with exponent 4 gives
+  // "1200".
+  if (d.sDigits.size() <= intSize)
+    return {d.sDigits + std::string(intSize - d.sDigits.size(), '0'), std::string()};
+  // The point falls inside the digits: "12345" with exponent 4 splits into "1234" and "5".
+  return {d.sDigits.substr(0, intSize), d.sDigits.substr(intSize)};
+}
+
 // Never empty, which DecimalSeparator needs to take the first character and TryStrToFloat needs to
 // move forward past a match.
 QString DecimalPoint(const QLocale& locale) {
@@ -132,23 +152,9 @@
 
 // Fixed notation of a decimal with exactly `decimals` places (zeros appended).
 QString FixedText(const TDecimal& d, int decimals, const QLocale& locale, bool groups) {
-  std::string ip, fp;
-  if (d.IsZero()) {
-    ip = "0";
-  } else if (d.nExponent <= 0) {
-    ip = "0";
-    // The value is below one, so the zeros between the point and the first digit are restored: "5"
-    // with exponent -1 gives "05".
-    fp = std::string(size_t(-d.nExponent), '0') + d.sDigits;
-  } else if (int(d.sDigits.size()) <= d.nExponent) {
-    // The digits end before the point and the stripped zeros come back: "12" with exponent 4 gives
-    // "1200".
-    ip = d.sDigits + std::string(size_t(d.nExponent - int(d.sDigits.size())), '0');
-  } else {
-    // The point falls inside the digits: "12345" with exponent 4 splits into "1234" and "5".
-    ip = d.sDigits.substr(0, size_t(d.nExponent));
-    fp = d.sDigits.substr(size_t(d.nExponent));
-  }
+  auto [ip, fp] = SplitAtPoint(d);
+  // Fixed notation always shows an integer digit.
+  if (ip.empty()) ip = "0";
   if (int(fp.size()) < decimals) fp += std::string(size_t(decimals - int(fp.size())), '0');
   if (int(fp.size()) > decimals) fp.resize(size_t(decimals));  // callers rounded already
   QString out = d.bNegative && !d.IsZero() ? QStringLiteral("-") : QString();
@@ -616,16 +622,7 @@
     if (withSign && d.bNegative && !d.IsZero()) num.prepend('-');
   } else {
     TDecimal d = ToDecimals(x, decimals);
-    std::string ip, fp;
-    if (d.IsZero()) {
-    } else if (d.nExponent <= 0) {
-      fp = std::string(size_t(-d.nExponent), '0') + d.sDigits;
-    } else if (int(d.sDigits.size()) <= d.nExponent) {
-      ip = d.sDigits + std::string(size_t(d.nExponent - int(d.sDigits.size())), '0');
-    } else {
-      ip = d.sDigits.substr(0, size_t(d.nExponent));
-      fp = d.sDigits.substr(size_t(d.nExponent));
-    }
+    auto [ip, fp] = SplitAtPoint(d);
     // Without a '0' before the point the integer part may stay empty: "#.##" writes 0.5 as ".5",
     // and zero as no digits at all.
     if (int(ip.size()) < p.nIntZeros) ip = std::string(size_t(p.nIntZeros - int(ip.size())), '0') + ip;
